When the launcher gives the KTTP0020 screen less height than its design, the page scrolls, but moving the focus does not scroll with it. After a failed check the candidate can be left with the cursor in a row that is out of view, or with no sight of the unanswered sex row. Showing the screen again can also leave it scrolled down. The screen should open at the top, with the venue code row in view. A failed check should bring the row concerned into view, and a missing sex should still leave the focus where it is.

The screen's controls sit on a page inside MainScBox, and that page scrolls when the launcher gives the screen less height than the design. Two places move the focus from code. showEvent gives it to KaiCdEdt once the stored record is loaded, and NextBtnClick gives it to the control that matches the failed check. Both call only setFocus. A QScrollArea follows the focus when the candidate moves with Tab, but a plain setFocus call does not scroll it. The scroll position also survives hiding, so a screen that was left at the bottom is still at the bottom when it is shown again.

Take a visible height of 300 on a 565-pixel page scrolled to its end, at 265, and suppose the venue row covers y 244 to 286. With the present lines a missing venue code puts the cursor in KaiCdEdt, but the position stays at 265 and the upper half of the row is cut off. With the new lines the position becomes 240, which is the top of the row less the 4 pixels of kRowGap. The other direction matters too. If Enter is pressed at position 0 and the sex row covers 428 to 470, nothing moves today, whereas the new lines scroll to 174, so that 174 to 474 is visible.

The obvious call is ensureWidgetVisible on the focused control. For a line edit, however, it looks at the cursor rectangle, so it can be satisfied while part of the row is still hidden. I therefore work from the control's parent, which is the row panel, in a small helper next to placeInRow. It asks ensureVisible for the bottom edge of the row first and the top edge second, so the top wins if the visible area is lower than a row. The x coordinate comes from the field itself, because the start of the field is what matters if the page is ever wider than its box.

In NextBtnClick the default branch leaves focus null. The header describes CandidateField::None as leaving the focus unchanged, and the failure that arrives here this way is probably the missing sex. I keep the focus alone in that case and use ManRdo only to find the row to show. In showEvent I return the page to its top first, so that the title is the starting point again, and then apply the helper to KaiCdEdt. That second step moves the page only when the visible area is too low to hold the venue row from position 0.

When the whole page fits, there is no scroll range and both places behave as they do now. A test should give the screen a height of about 300, scroll to the end, trigger a venue code failure and check that the whole row lies inside the viewport. It should also check that a missing sex reveals its row without moving the focus, and that hiding and showing the screen brings the position back to 0.

@@ -108,6 +108,18 @@
 
 // Centres the widget vertically in its row: a 26-pixel edit in a 42-pixel row lands at y 8.
 void placeInRow(QWidget* w, int x, int rowHeight = kRowHeight) { w->move(x, (rowHeight - w->height()) / 2); }
+
+// Scrolls the page until the whole row panel that holds the field is visible. setFocus does not
+// scroll, and ensureWidgetVisible looks only at the cursor of a line edit, which can leave part of
+// the row hidden.
+void showRowOf(QWidget* field, QScrollArea* box) {
+  const QWidget* row = field->parentWidget();
+  const int x = field->mapTo(box->widget(), QPoint(0, 0)).x();
+  const int top = row->mapTo(box->widget(), QPoint(0, 0)).y();
+  // The top edge comes last, so it wins when the visible part is lower than the row.
+  box->ensureVisible(x, top + row->height(), 0, kRowGap);
+  box->ensureVisible(x, top, 0, kRowGap);
+}
 
 }  // namespace
 
@@ -285,7 +297,11 @@
   // The flag is set only after loading, so PubSetLastInputIni writes nothing until the controls
   // hold the stored record.
   loaded_ = true;
+  // The page keeps its scroll position while the screen is hidden, so it is put back to the top. It
+  // then moves down only when the visible part is too low to hold the venue code row.
+  MainScBox->ensureVisible(0, 0, 0, 0);
   KaiCdEdt->setFocus(Qt::OtherFocusReason);
+  showRowOf(KaiCdEdt, MainScBox);
 }
 
 void TfrmKTTP0020::resizeEvent(QResizeEvent* e) {
@@ -535,6 +551,9 @@
       default: break;
     }
     if (focus) focus->setFocus(Qt::OtherFocusReason);
+    // The row to correct may be scrolled out of view. Without a field to focus it is the sex row,
+    // which is shown while the focus stays where it is.
+    showRowOf(focus ? focus : ManRdo, MainScBox);
     return false;
   }
   if (!store()) return false;
